The number of paired rounds behind each figure is fixed at 15 in the benchmark's source. A quick check that the benchmark still works takes as long as a full measurement, and a ratio close to its goal cannot be given more rounds without recompiling. Passing `--rounds=31` today is rejected as an unrecognized argument.

Let `--rounds=N` choose the number of rounds for a run, from 1 to 1000. Any other value should end the run with a message saying what is accepted. Without the option a run keeps its 15 rounds, and the summary should state the number used.

The round count is the compile-time constant `kRounds`, set to 15. It is read in two places in `main`: the loop that registers each figure's sides round after round, and the `printf` that heads the summary with "ratio of the medians of %d rounds each". Changing it therefore means changing the source and rebuilding. The need goes both ways, because a smoke run wants a single round, while a ratio that lands near its goal wants more rounds so that its medians settle.

The command line offers no way in at present. `main` calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then gives what remains to `benchmark::ReportUnrecognizedArguments`. With `--rounds=31`, the argument survives the first call, the second one reports it, and the program returns `EXIT_FAILURE` before any round is registered. A new option has to be taken out of `argv` between those two calls, so that the check for unknown arguments keeps working for everything else.

I want a small function, `take_rounds`, that does for this one flag what `Initialize` does for the library's flags. It walks `argv`, moves every argument that is not ours down over the gaps, stores the parsed number, and shortens `argc`. The walk starts at index 0, because the program name does not begin with `--rounds=` and is kept like any other argument. Starting there also means that an empty `argv` needs no special case.

The library has repetition settings of its own, but they do not fit here. The header comment says that the sides of a figure run in pairs, one after the other, and that the side going first alternates. Repetitions would probably run one side several times in a row, which loses exactly that pairing. The loop in `main` already produces the right order for any count, so the count is all that has to vary. An environment variable would also work, but a flag sits beside the benchmark flags that people already pass to this program, and a misspelt flag is still caught.

For parsing I use `std::from_chars` on an `int` that starts at 0. When no number can be read, or the number does not fit an `int`, the variable keeps that 0, so the test `n < 1` covers those cases together with a genuine zero or a negative count. Comparing the returned pointer with the end of the text catches trailing characters. `std::atoi` would be shorter, but it would accept `5x` as 5, and the run would then measure something other than what was typed.

Two inputs show the difference. With `--rounds=31`, the present program refuses the argument; afterwards `take_rounds` returns 31, the loop registers rounds 0 to 30, and the summary heading says 31 rounds. With `--rounds=5x`, the present program also fails, but only with the library's complaint about an unknown flag. Afterwards `from_chars` reads 5 and stops at the `x`, the pointer comparison fails, and the message names the accepted range and quotes `5x` before `main` returns `EXIT_FAILURE`.

The range needs two limits. Zero rounds would register nothing, and the summary would then have no medians to compare, so 1 is the minimum. The upper limit of 1000 is a judgement rather than a technical bound: every round runs each side of each figure, and a few extra digits typed by accident should not occupy a machine for hours. I put it in a named constant next to the default, so that it is easy to move.

Small and even counts behave a little differently, and that deserves a comment. `bench::median` takes the element at `size() / 2` of the sorted rounds, so with an even count it picks the upper of the two middle rounds instead of averaging them. This applies to the engine and the peer alike, so I see no reason to refuse even counts. With one round the engine always goes first and nothing alternates, which is fine for a smoke run but weak evidence for a ratio. The header comment therefore recommends an odd count.

A few details of the option follow from the walk. If the flag is given twice, the last value wins, although an earlier invalid value still stops the run. A bare `--rounds` without the equals sign does not match the prefix, so it stays in `argv` and is rejected as unrecognized, as it is now. `--rounds=` with nothing after it leaves the number at 0 and gets the new message.

The constant becomes `kDefaultRounds`, since it no longer states how many rounds a run has. Without the flag the function returns that 15, and both the loop and the heading then use the same value as today. A check should pin down that default, the limits 1 and 1000, the rejection of 0, 1001, an empty value and `5x`, and that an unknown flag passed together with a valid `--rounds` is still refused.

@@ -10,10 +10,16 @@
 // The sides of a figure run in pairs, one after the other in this process
 // (which goes first alternates), each round the same number of answers; the
 // ratio is the median of the engine's rounds over the median of the peer's.
+//
+// --rounds=N runs N rounds of each figure instead of the usual 15: one to see
+// that everything still runs, more where a ratio lies close to its goal. An odd
+// N is best, for the median is then the middle round. The flags of the
+// benchmark library (--benchmark_filter=IsoWeek and so on) work beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +40,8 @@
 using engine::Date;
 
 constexpr std::size_t kSamples = 4096;  // a power of two, to cycle with a mask
-constexpr int kRounds = 15;             // pairs per figure
+constexpr int kDefaultRounds = 15;      // pairs per figure, unless --rounds=N says otherwise
+constexpr int kMaxRounds = 1000;        // a slip in typing N should not run for hours
 
 struct Samples {
   std::vector<Date> dates;
@@ -423,6 +430,38 @@
   return f;
 }
 
+// --- command line ---------------------------------------------------------
+
+// The rounds asked for with --rounds=N, the last one if there are several, or
+// kDefaultRounds without any. The flag is taken out of argv, as
+// benchmark::Initialize takes out its own, so that what is left can still be
+// checked for arguments nobody knows. None, after a message, when N is not a
+// whole number from 1 to kMaxRounds.
+std::optional<int> take_rounds(int& argc, char** argv) {
+  const std::string flag = "--rounds=";
+  int rounds = kDefaultRounds;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = arg.data() + flag.size();
+    const char* const last = arg.data() + arg.size();
+    int n = 0;  // stays 0 when no number can be read, or one too large for an int
+    const char* const stop = std::from_chars(first, last, n).ptr;
+    if (stop != last || n < 1 || n > kMaxRounds) {
+      std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                   first);
+      return std::nullopt;
+    }
+    rounds = n;
+  }
+  argc = kept;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -430,12 +469,13 @@
     return EXIT_FAILURE;
   }
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  const std::optional<int> rounds = take_rounds(argc, argv);
+  if (!rounds || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return EXIT_FAILURE;
   }
   // Round after round of each figure's sides, the engine first in every other.
   for (const Figure& f : figures()) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
       std::vector<std::pair<std::string, void (*)(benchmark::State&)>> sides;
       sides.emplace_back(std::string(f.name) + "/ours", f.engine);
       for (const auto& [peer, run] : f.peers) {
@@ -454,7 +494,7 @@
   benchmark::Shutdown();
 
   std::printf("\nengine / strongest <chrono> peer, ratio of the medians of %d rounds each:\n",
-              kRounds);
+              *rounds);
   bool all_met = true;
   for (const Figure& f : figures()) {
     bench::Ratio best;
